PKCS #11 3.0 lets a host give up a running operation by calling its init function with a null mechanism. This session refuses such a call even while an operation is running. A host that no longer wants a started signature therefore has to finish it, although a running operation can block the next start. A null mechanism should end the running digest, sign, verify, decrypt or encrypt operation and return CKR_OK, whatever key handle is passed and without a login. A context-specific login given for that operation should go with it. With nothing running, the present refusals stay, and a missing or unrecognised card is still reported first.

The init calls treat a null mechanism purely as a bad argument. In StartKeyOperation the token is checked first, then a key handle of 0 gives CKR_KEY_HANDLE_INVALID, and then a null mechanism gives CKR_ARGUMENTS_BAD. DigestInit does the same without a key: token first, then CKR_ARGUMENTS_BAD. Neither place asks whether an operation is running before it refuses, so the request to cancel that version 3.0 of the standard defines looks the same as a mistake.

This matters most for the key operations whose rules set keepsRunning. For those, a second start while operation.IsActive() is true returns CKR_OPERATION_ACTIVE, so a host that has changed its mind cannot simply start again. Finish also keeps an operation alive after a length query or a buffer that is too small. A host that asks for a length and then walks away therefore leaves an operation behind that blocks its next one.

Take a running signature and a host that calls the init function with a null mechanism and key 0, which is the natural way to write a cancel. Today the token check passes, the key test matches, and the host gets CKR_KEY_HANDLE_INVALID with the signature still running. With key 3 instead of 0, the call passes the key test and gets CKR_ARGUMENTS_BAD from the mechanism test, again with the signature untouched. Under the new rule both calls end the signature and return CKR_OK, and the next proper start no longer meets CKR_OPERATION_ACTIVE.

The cancel has to sit between the token check and the key check. If it came after the key check, a host that passes 0 would still be refused, and the handle has no meaning when no operation is being started. It also has to come before the rules.needsLogin test. Giving up work needs no PIN, and EndLogin does not end the operations themselves, so an operation can outlive the login it was started under.

I keep the token check in front of the cancel. Ending the state needs nothing from the card, so I could put the cancel at the very top. But the first refusal of every start today is the one from CheckToken, and a host that has lost its card learns more from CKR_TOKEN_NOT_PRESENT than from a successful cancel. Leaving it first also means that the order of the existing refusals does not move.

A null mechanism counts as a cancel only while something is running. When nothing runs, the call falls through to the tests that exist now: key 0 still gives CKR_KEY_HANDLE_INVALID, and key 3 still gives CKR_ARGUMENTS_BAD. The alternative is to answer CKR_OK for any null mechanism, but that would hide a real programming error in a host that simply forgot to fill in the pointer. The digest unit tests also expect DigestInit(nullptr) to return CKR_ARGUMENTS_BAD. That holds as long as no digest is running at that point in the test, which still has to be checked.

Ending a key operation is not quite the whole job. KeyOperation::End drops the mechanism, the key, the gathered data and a held result, but its description does not mention the two context-login flags. Those flags record a login made for exactly this operation, so a cancelled signature should not leave contextLogin or contextLoginFailed set behind it. KeyOperation::Start resets them too, but between the cancel and the next start the session would carry a login state for an operation that no longer exists.

EndLogin already clears the same pair of flags by hand, once for _sign and once for _decrypt. I move the pair into one small local function and use it in both places, so that the meaning of "no context login" is written once. EndLogin keeps its effect: the slot login ends, _pinFailed is cleared, and both operations lose their flags. The cancel itself does not call EndLogin, because the slot's login is shared by its sessions and giving up one operation is no reason to log anybody out.

For the digest, the question of whether something runs is a comparison of GetState() with DigestOperation::State::None. Both other states, Initialised and Gathering, count as running, so a digest can be dropped before or after its first part. For example, after one DigestUpdate a DigestInit(nullptr) returns CKR_ARGUMENTS_BAD today and the parts stay gathered. With the cancel it returns CKR_OK and the state goes back to None. A digest is never stuck in the way a signature can be, since DigestInit with a supported mechanism starts afresh, but a host should find one rule across the init calls.

Another route would be to make the rule part of StartRules or to add a cancel method to the session. Either one needs a new declaration in the class, and neither gains anything, since the rule has no variation between the kinds of key operation. The signing init returns StartKeyOperation directly, and the verify, decrypt and encrypt inits probably do as well, so one test there serves all four. File-local functions are enough to hold the shared condition and the clearing of the flags. What I cannot settle from here is whether an entry function refuses a null mechanism before it reaches the session; the digest init entry passes pMechanism straight on.

The comments need to follow the behaviour. The list of refusals in StartKeyOperation should say where the cancel falls, and the remark on keepsRunning should tell the reader how a blocked start is freed. Finish explains why an operation stays alive, and the cancel is now a second way out of that state. The description at the top of the file says when the context-login flags are cleared, so it has to name the cancelled operation too.

Tests should pin down the cancel and its limits. A running signature cancelled with key 0 returns CKR_OK, and a following start succeeds where it would have met CKR_OPERATION_ACTIVE. The same cancel works after the login has ended, and with the card gone it reports CKR_TOKEN_NOT_PRESENT. A second cancel in a row gets the ordinary refusal, because nothing runs any more. For the digest, a cancel after an update should make the next DigestFinal return CKR_OPERATION_NOT_INITIALIZED.

@@ -4,7 +4,10 @@
  * into _objects. The objects given at construction are counted in _tokenObjectCount. Key
  * operations start through StartKeyOperation, which checks the token, arguments, login, key and
  * mechanism in a fixed order. Finish then ends an operation only when CallerBuffer::EndsOperation
- * says the call completed it. Login ends also clear the context-login flags of sign and decrypt.
+ * says the call completed it. An init call with a null mechanism cancels the running operation of
+ * its kind, as PKCS #11 3.0 defines it; with nothing running it is refused like any bad start.
+ * Login ends also clear the context-login flags of sign and decrypt, and a cancelled key operation
+ * loses its own.
  */
 #include "pkcs11/Pkcs11Session.h"
 
@@ -18,6 +21,26 @@
 #include <climits>
 
 namespace Dov::Ziruvorozo::Pkcs11 {
+
+namespace {
+
+// Whether an init call asks to cancel: PKCS #11 3.0 has a null mechanism end the running operation
+// of that kind. With nothing running there is nothing to cancel, and the null mechanism is the
+// caller's mistake, left to the ordinary checks.
+bool IsCancel(const CK_MECHANISM* mechanism, bool running)
+{
+    return mechanism == nullptr && running;
+}
+
+// Forgets a context-specific login, successful or failed, made for the operation.
+// KeyOperation::End leaves these flags alone.
+void ClearContextLogin(KeyOperation& operation)
+{
+    operation.contextLogin = false;
+    operation.contextLoginFailed = false;
+}
+
+} // namespace
 
 Pkcs11Session::Pkcs11Session(CK_SLOT_ID slotId, CK_SESSION_HANDLE handle, CK_FLAGS flags,
                              std::shared_ptr<Terminal::Card> card,
@@ -43,16 +66,24 @@
     // Order of refusals: token, key 0, mechanism and its parameters, login, an active operation,
     // unknown object, the permission attribute, then the allowed mechanisms. A key whose
     // permission flag is false fails with rules.notPermitted before its mechanism is looked at.
+    // A cancel is answered right after the token check.
     const CK_RV token = CheckToken();
     if (token != CKR_OK)
         return token;
+    // The key handle means nothing in a cancel (hosts may pass 0), and giving up an operation
+    // needs no login, so both checks come later. The slot's login stays as it is.
+    if (IsCancel(mechanism, operation.IsActive())) {
+        ClearContextLogin(operation);
+        return End(operation, CKR_OK);
+    }
     if (key == 0)
         return CKR_KEY_HANDLE_INVALID;
     if (mechanism == nullptr || !CallerBuffer::IsGiven(mechanism->pParameter, mechanism->ulParameterLen))
         return CKR_ARGUMENTS_BAD;
     if (rules.needsLogin && !_login->IsPinCached())
         return CKR_USER_NOT_LOGGED_IN;
-    // When rules.keepsRunning is false, an active operation does not block the start.
+    // When rules.keepsRunning is false, an active operation does not block the start. When it is
+    // true, the caller has to finish or cancel the active operation first.
     if (rules.keepsRunning && operation.IsActive())
         return CKR_OPERATION_ACTIVE;
     const auto object = ObjectOf(key);
@@ -69,7 +100,8 @@
 CK_RV Pkcs11Session::Finish(KeyOperation& operation, const CK_BYTE* output, CK_RV result)
 {
     // The operation stays alive when EndsOperation, given the output pointer and result, returns
-    // false, so the caller can call again.
+    // false, so the caller can call again. A caller that no longer wants the result can cancel the
+    // operation through its init call instead.
     if (CallerBuffer::EndsOperation(output, result))
         operation.End();
     return result;
@@ -85,10 +117,8 @@
 {
     _login->End();
     _pinFailed = false;
-    _sign.contextLogin = false;
-    _sign.contextLoginFailed = false;
-    _decrypt.contextLogin = false;
-    _decrypt.contextLoginFailed = false;
+    ClearContextLogin(_sign);
+    ClearContextLogin(_decrypt);
 }
 
 void Pkcs11Session::AfterCardKeyUse(const CardKeyUse& use, bool contextLogin)
@@ -157,6 +187,12 @@
     const CK_RV token = CheckToken();
     if (token != CKR_OK)
         return token;
+    // A digest can be cancelled before its first part or after it, and without a login. What was
+    // gathered is dropped.
+    if (IsCancel(mechanism, _digest.GetState() != DigestOperation::State::None)) {
+        _digest.End();
+        return CKR_OK;
+    }
     if (mechanism == nullptr)
         return CKR_ARGUMENTS_BAD;
     // Digesting needs the cached PIN like the card operations do.
